When the Start button's client file exists but the system refuses to start it, the launcher closes anyway, so the player is left with no game and no explanation. A link button whose browser fails to start does nothing visible either. The launcher should stay open when the client does not start, and in both cases it should say which program failed. Where the file itself shows a likely cause, such as a missing execute permission or a missing script interpreter, the notice should name it. The notices for a missing file and for missing Wine stay as they are.

The fault is in how `StartClient` reads the result of `StartProgram`. `TStartResult` has three values, but the present code compares the result only with `srNeedsWine`. Both `srStarted` and `srFailed` therefore fall through to `ui.TerminateApplication()`. A client that exists but cannot start closes the launcher exactly as a running client does, and the player sees a window disappear and nothing else.

`OpenLink` has a quieter form of the same gap. It calls the `RunProgram` overload that takes the `UiPort` and ignores the returned bool. That overload tells the player about missing Wine, but for `srFailed` it only returns false. A browser that is present but refuses to start makes the link button look dead.

The central decision in `StartClient` is simple: only `srStarted` may end the launcher. Every other result shows a notice and returns, so the player can still read the message, run an update or try again. I keep the `IsExistingFile` branch and its missing-file text as they are, because a missing client is already reported properly.

For `OpenLink` I could test the bool from `RunProgram`, but false covers both missing Wine and a plain failure. After the Wine notice the player would then get a second, vaguer box. Calling `StartProcess` directly with the same command line keeps the result apart, and one function, `TellNotStarted`, can turn it into exactly one message for either button.

Changing `RunProgram` itself to show a box on every failure is the other obvious route. I decide against it because its documented promise to callers is limited to the Wine notice. For the same reason `StartInInstallation` keeps its behaviour: it serves patch programs, and the update run already checks whether `RunPatchProgram` returned true. A modal box in the middle of an update would be a different decision, so I only state in the comment there that other failures are the caller's to report.

A notice that merely says "cannot be started" is better than silence, but it gives the player little to act on. `TStartResult` carries no error code, and I do not want to change the process service for this. What I can do is look at the file after the failure. `StartObstacle` reads the first 256 bytes and returns a short reason, or an empty string when the file shows none. It runs only after a failed start, so it can never prevent a program from starting.

The first check is for a head with no bytes in it. `HeadOf` returns an empty string when the file cannot be opened, when the read fails and when the file is empty, and I cannot tell these apart reliably there. The text therefore says "the file is empty or cannot be read", which is true in each case. This check comes before the permission check, because marking an empty file as executable would not help anybody.

On Windows the useful distinction is whether the file was made for the other system at all. A head that begins with "#!" or with the ELF signature gives "it is made for Linux", and anything else gives no reason. I recognise the platform by the first character of `fsys::NameSeparators()`, which is a backslash on Windows. The remaining checks concern Linux only, so the function returns before it reaches them.

On Linux the commonest cause is probably a lost execute permission. `PermissionsOf` gives an optional value, and when it is present with none of the bits in 0111 set, the reason is "the file is not marked as executable". A file that begins with "MZ" is exempt, since it is started through Wine and does not need the mark. If some execute bit is set but not the one that applies to this user, I give no reason rather than a wrong one.

Scripts fail in a more confusing way, because the system reports a missing interpreter as if the script were missing. `InterpreterNamedBy` takes the name after "#!", skips blanks, and stops at a blank or a newline. If the name runs to the end of the 256 bytes it may be cut off, so the function returns an empty string. `ScriptObstacle` judges only absolute names, since a relative one would be looked up from the child's current directory, and it uses `IsNonDirectory`, which follows links, because a shell's path is often a link.

Take a client `/games/realm/play.sh` with mode 0644 and the first line `#!/bin/sh`. `StartProgram` probably returns `srFailed` for it. Under the present lines the comparison with `srNeedsWine` is false and `TerminateApplication` runs without any message. Under the new lines the launcher stays open and shows "The game client cannot be started [/games/realm/play.sh]: the file is not marked as executable".

Now give the same file mode 0755 but save it with carriage returns, so that its first line is `#!/bin/sh\r\n`. The system looks for an interpreter whose name ends in a carriage return and does not find it. Today that again closes the launcher silently. With the change, `InterpreterNamedBy` keeps the `\r`, the lookup fails, and the reason becomes "its lines end as Windows writes them". Printing "/bin/sh, which is not installed" would be false here, so this case has a text of its own. With `#!/bin/sh -e\r\n` the name ends at the blank, and no wrong reason is given.

The last hint concerns a 32-bit ELF file run from a 64-bit launcher. Byte 4 of an ELF file is its class, and the value 1 means 32-bit. Such a program needs a 32-bit loader that many 64-bit systems lack. The file alone does not prove that this is the cause, so the text says only that the system "may not be set up to run" it. When nothing matches, the notice ends after the path in brackets, as it does for a Windows program when Wine is installed but cannot itself be started.

Tests should pin that a client which fails to start shows exactly one message and does not terminate the application, while a client that starts still terminates it without a message. Beyond that I want a file with no execute bit, a script with an absent interpreter, a script with carriage returns, and a browser file that cannot be started. The missing-Wine case should still give its own single notice for both buttons. I still have to check whether any existing fixture uses a client that cannot start and expects the launcher to end, since that expectation would contradict the wanted behaviour.

@@ -6,10 +6,28 @@
 #include "launcher/ui_port.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pc {
 
 namespace {
+
+// How much of a program file is looked at to tell why it did not start: its signature, or the first line
+// of a script.
+constexpr std::size_t kProgramHeadSize = 256;
+
+// The first bytes of the file, at most kProgramHeadSize; empty when it has none or cannot be read.
+std::string HeadOf(const std::string& path) {
+    const fsys::TFile file = fsys::OpenExisting(path, fsys::TAccess::Read, fsys::TShare::DenyNone);
+    if (!file.Valid())
+        return {};
+    std::string head(kProgramHeadSize, '\0');
+    const std::int64_t got = fsys::ReadAt(file, head.data(), static_cast<std::int64_t>(head.size()), 0);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
 
 void TellWineIsMissing(UiPort& ui, const std::string& program) {
     ui.ShowMessageBox("Windows programs need Wine, which is not installed [" + program + "]");
@@ -19,8 +37,36 @@
     return c == ' ' || c == '\t';
 }
 
+// The interpreter that a script's first line names ("/bin/sh" in "#!/bin/sh -e"), exactly as the system
+// looks for it, a carriage return at its end included. Empty when `head` does not begin a script, or when
+// the name may go on after it.
+std::string InterpreterNamedBy(std::string_view head) {
+    if (!head.starts_with("#!"))
+        return {};
+    std::size_t start = 2;
+    while (start < head.size() && IsBlank(head[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < head.size() && !IsBlank(head[end]) && head[end] != '\n')
+        ++end;
+    if (end == kProgramHeadSize)
+        return {};
+    return std::string(head.substr(start, end - start));
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// What keeps a script from starting on Linux, or nothing. Only an interpreter with a full path is judged:
+// any other is looked for from the script's own current directory.
+std::string ScriptObstacle(std::string_view head) {
+    const std::string interpreter = InterpreterNamedBy(head);
+    if (interpreter.empty() || interpreter.front() != '/' || fsys::IsNonDirectory(interpreter))
+        return {};
+    if (interpreter.back() == '\r')
+        return "its lines end as Windows writes them";
+    return "it needs " + interpreter + ", which is not installed";
 }
 
 // The name with either separator written as this system's own, as archive entry names are read: a list
@@ -33,8 +79,43 @@
     return name;
 }
 
+// Why the system may have refused to start the file `path`, in words for the player; empty when the file
+// itself shows no reason.
+std::string StartObstacle(const std::string& path) {
+    const std::string head = HeadOf(path);
+    if (head.empty())
+        return "the file is empty or cannot be read";
+    const bool isElf = head.starts_with("\177ELF");
+    if (fsys::NameSeparators()[0] == '\\') // Windows
+        return isElf || head.starts_with("#!") ? "it is made for Linux" : "";
+    // A Windows program is started through Wine and needs no execute permission of its own.
+    const std::optional<std::uint32_t> permissions = fsys::PermissionsOf(path);
+    if (!head.starts_with("MZ") && permissions && (*permissions & 0111) == 0)
+        return "the file is not marked as executable";
+    // The byte after an ELF signature is the class: 1 for 32-bit programs.
+    if constexpr (sizeof(void*) == 8) {
+        if (isElf && head.size() > 4 && head[4] == 1)
+            return "it is a 32-bit program, which this system may not be set up to run";
+    }
+    return ScriptObstacle(head);
+}
+
+// Tells the player, in one notice, that `what` (the program file `path`) did not start, and why as far as
+// that can be told.
+void TellNotStarted(UiPort& ui, const std::string& what, const std::string& path, TStartResult result) {
+    if (result == TStartResult::srNeedsWine) {
+        TellWineIsMissing(ui, path);
+        return;
+    }
+    std::string text = what + " cannot be started [" + path + "]";
+    const std::string obstacle = StartObstacle(path);
+    if (!obstacle.empty())
+        text += ": " + obstacle;
+    ui.ShowMessageBox(text);
+}
+
 // Starts `program`, with the installation as its current directory; a Windows program on Linux without
-// Wine is named to the player.
+// Wine is named to the player. Any other failure is the caller's to report.
 bool StartInInstallation(UiPort& ui, const std::string& program, const std::string& arguments,
                          const std::string& appDir, bool wait) {
     const TStartResult result = StartProgram(program, arguments, appDir, wait);
@@ -143,9 +224,10 @@
 void StartClient(UiPort& ui, const std::string& appDir, const std::string& clientExe) {
     const std::string path = appDir + clientExe;
     if (IsExistingFile(path)) {
-        // A client that cannot run without Wine keeps the launcher open to say so.
-        if (StartProgram(path, std::string(), appDir, false) == TStartResult::srNeedsWine) {
-            TellWineIsMissing(ui, path);
+        // Only a client that has started ends the launcher; otherwise it stays open to say why not.
+        const TStartResult result = StartProgram(path, std::string(), appDir, false);
+        if (result != TStartResult::srStarted) {
+            TellNotStarted(ui, "The game client", path, result);
             return;
         }
         ui.TerminateApplication();
@@ -159,10 +241,13 @@
 }
 
 void OpenLink(UiPort& ui, const std::string& browserPath, const std::string& url) {
-    if (IsExistingFile(browserPath))
-        RunProgram(ui, "\"" + browserPath + "\" " + url, false);
-    else
+    if (IsExistingFile(browserPath)) {
+        const TStartResult result = StartProcess("\"" + browserPath + "\" " + url, false);
+        if (result != TStartResult::srStarted)
+            TellNotStarted(ui, "The default browser", browserPath, result);
+    } else {
         ui.ShowMessageBox("Default Browser cannot be located [" + browserPath + "]");
+    }
 }
 
 } // namespace pc
